The soak's figures for the simulated days lump every display together. The countdown's readable share, the length of a frame and the time a display lasts each come out as one number or range for the whole run. When one kind of display covers the countdown or runs slowly, the output doesn't say which. Please add a `--by-kind` option that also prints figures for each kind of display: displays, frames, frame and display lengths, countdown readability with its longest unreadable stretch, and frame speed. Without the option, the output should keep its present lines.

The days' loop in the soak runs one frame after another until `now` reaches `goal`, and everything it learns goes into a single `SoakFigures`. `f.frames`, `f.changes`, `f.min_interval`, `f.max_interval` and `f.countdown_read` are totals or extremes over the whole run. The loop already keeps the current kind in `kind` and compares it with the new one, but it uses that only to notice a change and to check that the kinds follow in order. The kind is gone by the time anything is printed.

That matters most for the countdown. `check_countdown` tells the loop whether the cells could be read after the frame, and the loop only bumps one counter. At the end, main prints that counter and its percentage of `d.frames`. The four kinds draw different shapes, so they probably cover the countdown's corner to different degrees, and the average hides exactly that difference.

Take a run of 4000 frames, 1000 of each kind. Discs, squares and triangles leave the countdown readable in all of theirs, and lines leave it readable in 700. Today the output is one figure, 3700 frames or 92.50%. With the split, three kinds report 1000 (100.00%) and `days.lines.countdown_read_in_frames` reports 700 (70.00%), which names the painter to look at.

A percentage still doesn't separate a flicker from a long blackout. If those 300 unreadable frames were scattered one at a time, a viewer would hardly notice, but in one block the countdown would be missing for a good part of a display. So each kind also records its longest run of consecutive unreadable frames and the simulated time of that run's last frame. In the two cases that figure is 1 or 300, and the time gives a place to start looking.

The frame's figures have to go to the right kind. The loop reads `m->display.kind` after `run_frame`, and the frame that brings a change is already painted as the new kind, since the cycle switches at the start of a frame. So the frame, its step and its readability all belong to `k`. The interval that has just ended belongs to the old kind, so it has to be recorded before `kind = k` overwrites it.

The first display needs separate care, because no change announces it. I count it once before the loop, from the `kind` read after the display was started, and each change then counts one more display of the new kind. The displays over the four kinds therefore add up to `f.changes` plus one, and the finished ones add up to `f.changes`. Anyone reading the output can check it with that sum.

The display the run stops in has begun but not finished, and its length so far says nothing about how long displays last. I keep a finished count beside the begun count and print both, and only finished displays feed the length range. With intervals of 6000 hundredths for discs and 6007 for lines, the overall range stays 60.00..60.07, while discs show 60.00..60.00 and lines 60.07..60.07.

The unreadable stretch must not run on from one display to the next of the same kind, because three other kinds come between them. Starting a display therefore resets the current run for that kind. Without the reset, ten unreadable frames at the end of one display of lines and ten at the start of the next would show up as a stretch of twenty that nobody could have seen.

Speed is the other thing that probably differs by kind. `days.wall_s` covers the whole loop, including the glyph comparisons and the text made for each frame, so dividing it by kind would say little about the painters. I time `run_frame` alone instead, and add the result to the kind once it is known. That costs two `steady_clock` readings per frame, which is probably small beside the soak's own per-frame work.

I considered reading the wall clock only at display changes, which would be cheaper. But the frame that finds the change would then be charged to the old kind, and the soak's own checks would be mixed into the painters' time. I also considered collecting the split only when the option is given. That would thread a flag through the loop to save a few additions, so the loop always collects and the flag decides only whether main prints.

The split lives in a small record per kind, held in an array inside `SoakFigures` and indexed by the kind's number. `PatternKind` has four values from 0 to 3, so an array of four with matching names is enough, and a map would add nothing. The minimums take the first value seen rather than starting from a huge number, so a kind without any frames holds zeros and not a sentinel that might get printed.

Short runs leave gaps. When `goal` is 0 the loop never runs, so the first kind has one display begun, none finished and no frames, and the other three have nothing at all. A mean or a percentage there would divide by zero. Each kind therefore always prints its displays and frames, and stops there when it has no frames. A kind with frames but no finished display leaves out only the length range.

The new lines follow the existing form, one key and value per line, with keys like `days.squares.frames`. They come after `days.wall_s`, so the existing lines keep their order and text and a script that picks keys out of the output still works. The delay-0 part gets no split: its clock stands still, so it stays on one display and a split would only repeat its totals. The option takes no value, so unlike its neighbours it doesn't test `has_value`, and the usage text and the header comment both mention it.

I add no pass or fail rule per kind. I have no grounds for a threshold of its own for each painter, and a guessed one could fail a program that is fine today. What deserves pinning down is consistency: with `--by-kind`, the frames of the four kinds should add up to `days.frames` and their finished displays to `days.display_changes`. A run without the option should print the same keys as before.

@@ -3,6 +3,11 @@
 // as they stand in the frame buffer, the peak resident memory.
 //
 //   korvell_soak [--hours H] [--start HH:MM:SS] [--fast-frames N] [--screenshot FILE.png]
+//                [--by-kind]
+//
+// --by-kind adds the days' figures for each kind of display on its own (days.discs.frames
+// and so on): which painter covers the countdown, for how long at a stretch, and which one
+// is slow.
 //
 // Prints one "key: value" line per figure and ends with status 0 when every check held, 1
 // when one failed (each failure is printed), 2 for a bad command line.
@@ -116,7 +121,74 @@
     return true;
 }
 
+constexpr int kind_count = 4;
+// The kinds of display by the value of their PatternKind, as the keys of --by-kind name them.
+const char* const kind_names[kind_count] = {"discs", "squares", "triangles", "lines"};
+
+// What the days' displays of one kind showed, for --by-kind. Over the four kinds the
+// displays add up to the changes and the first display, the finished ones to the changes,
+// the frames to the days' frames.
+struct KindFigures {
+    long displays = 0;  // begun, the one the run stopped in among them
+    long finished = 0;  // those that lasted until their change
+    long frames = 0;
+    long hundredths = 0;
+    long frame_min = 0, frame_max = 0;
+    long min_interval = 0, max_interval = 0;  // of the finished ones
+    long countdown_read = 0;
+    long unread_run = 0;      // frames in a row, up to now, with the countdown drawn over
+    long unread_longest = 0;  // the most of them within one display
+    std::string unread_end;   // the time of the last frame of that longest run
+    double seconds = 0;       // real time spent in run_frame alone
+
+    void begin_display() {
+        ++displays;
+        unread_run = 0;  // the other kinds came between: no run goes on from the last one
+    }
+
+    void finish_display(long interval) {
+        min_interval = finished == 0 ? interval : std::min(min_interval, interval);
+        max_interval = std::max(max_interval, interval);
+        ++finished;
+    }
+
+    void add_frame(long step, double frame_seconds, bool readable, const std::string& when) {
+        frame_min = frames == 0 ? step : std::min(frame_min, step);
+        frame_max = std::max(frame_max, step);
+        ++frames;
+        hundredths += step;
+        seconds += frame_seconds;
+        if (readable) {
+            ++countdown_read;
+            unread_run = 0;
+        } else if (++unread_run > unread_longest) {
+            unread_longest = unread_run;
+            unread_end = when;
+        }
+    }
+};
+
+// The lines of --by-kind for one kind. A kind the run was too short for has no frames to
+// take a mean or a share of, and one without a finished display no length.
+void print_kind(const char* name, const KindFigures& g) {
+    std::printf("days.%s.displays: %ld (%ld finished)\n", name, g.displays, g.finished);
+    std::printf("days.%s.frames: %ld\n", name, g.frames);
+    if (g.frames == 0) return;
+    std::printf("days.%s.hundredths_per_frame: %ld..%ld (mean %.3f)\n", name, g.frame_min, g.frame_max,
+                double(g.hundredths) / double(g.frames));
+    if (g.finished > 0)
+        std::printf("days.%s.display_length_seen_s: %.2f..%.2f\n", name, double(g.min_interval) / 100,
+                    double(g.max_interval) / 100);
+    std::printf("days.%s.countdown_read_in_frames: %ld (%.2f%%)\n", name, g.countdown_read,
+                100.0 * double(g.countdown_read) / double(g.frames));
+    std::printf("days.%s.countdown_longest_unread_frames: %ld", name, g.unread_longest);
+    if (g.unread_longest > 0) std::printf(" (until %s)", g.unread_end.c_str());
+    std::printf("\n");
+    std::printf("days.%s.run_frame_wall_s: %.2f (%.0f frames/s)\n", name, g.seconds, double(g.frames) / g.seconds);
+}
+
 struct SoakFigures {
+    KindFigures by_kind[kind_count];  // the days only: at delay 0 the display never changes
     long frames = 0;
     long hundredths = 0;
     long changes = 0;
@@ -147,9 +219,13 @@
     int previous = m->clock.hundredths;
     f.frame_min = 1L << 40;
     f.min_interval = 1L << 40;
+    f.by_kind[kind].begin_display();
     try {
         while (now < goal) {
+            const auto frame_began = std::chrono::steady_clock::now();
             run_frame(*m);
+            const double frame_seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - frame_began).count();
             ++f.frames;
             const long step = (m->clock.hundredths - previous + hundredths_per_day) % hundredths_per_day;
             previous = m->clock.hundredths;
@@ -168,12 +244,17 @@
                 f.min_interval = std::min(f.min_interval, interval);
                 f.max_interval = std::max(f.max_interval, interval);
                 last_change = at;
+                f.by_kind[kind].finish_display(interval);
+                f.by_kind[k].begin_display();
                 kind = k;
                 ++f.changes;
             }
             if (now - last_change > 6000 + 2 * f.frame_max + 100)
                 failures.add(when + ": no display change for " + std::to_string((now - last_change) / 100) + " s");
-            if (check_countdown(*m, failures, f.countdown_max, when)) ++f.countdown_read;
+            const bool readable = check_countdown(*m, failures, f.countdown_max, when);
+            if (readable) ++f.countdown_read;
+            // A frame that finds the display over already paints the next one: it is k's.
+            f.by_kind[k].add_frame(step, frame_seconds, readable, when);
             if (f.rss_warm == 0 && now >= 360000) f.rss_warm = peak_rss_kb();  // every kind has run
         }
     } catch (const ServiceFailure& e) {
@@ -244,6 +325,7 @@
     parse_time_of_day("23:59:00", start);
     long fast_frames = 10000000;
     std::string screenshot;
+    bool by_kind = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -255,10 +337,13 @@
             fast_frames = std::atol(argv[++i]);
         } else if (arg == "--screenshot" && has_value) {
             screenshot = argv[++i];
+        } else if (arg == "--by-kind") {
+            by_kind = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: korvell_soak [--hours H] [--start HH:MM:SS] [--fast-frames N] [--screenshot FILE.png]\n");
+                "usage: korvell_soak [--hours H] [--start HH:MM:SS] [--fast-frames N] [--screenshot FILE.png]\n"
+                "                    [--by-kind]\n");
             return 2;
         }
     }
@@ -287,6 +372,8 @@
                 100.0 * double(d.countdown_read) / double(d.frames));
     std::printf("days.peak_rss_kb: start %ld, after 1 h %ld, end %ld\n", d.rss_start, d.rss_warm, d.rss_end);
     std::printf("days.wall_s: %.2f\n", d.seconds);
+    if (by_kind)
+        for (int k = 0; k < kind_count; ++k) print_kind(kind_names[k], d.by_kind[k]);
 
     if (fast_frames > 0) {
         const SoakFigures z = soak_fast(start, fast_frames, failures);
